When a sound fails to play, the device audio helper keeps the error callback it was given, even after telling it. A callback that can only be held strongly and that owns the helper therefore never goes away, and a second failure report for the same playback calls DeviceError again. In addition, if a replaced callback calls Stop from its destructor, the callback passed to the new PlayFile is lost, so its failure goes untold. A failed playback should tell its callback at most once and then release it, and replacing one callback must not lose the next.

The helper stores the error callback in two members. FWeakCallback is used when the callback supports IKVXWeakInterfacedObject, and FCallback, a counted reference, is used otherwise. PlayFile sets both, Stop clears both, and DeviceFailed reads whichever one applies. The trouble is in when these references are released, because the callback is meant to belong to one playback and the present code does not keep to that.

The first fault is in DeviceFailed. It compares APlayback with FPlayback, copies the callback into a local and calls DeviceError, but it leaves the members as they were. A counted callback therefore stays in FCallback until someone calls PlayFile or Stop again. If that callback also owns the helper, the two keep each other alive and neither destructor runs. The number check does not prevent a repeated call either, since FPlayback does not change on a failure.

The second fault is in PlayFile. Assigning FCallback installs the new reference first and then releases the old one. If that was the last reference, the old callback's destructor runs inside the assignment. A destructor that calls Stop on the helper is reasonable cleanup, but Stop then sets FCallback to nullptr, and by that moment FCallback already holds the new callback. PlayFile carries on and starts a playback whose failure nobody hears about.

Take a counted callback A on playback 1. Today DeviceFailed(1) calls A's DeviceError and leaves A in FCallback, so a second DeviceFailed(1) calls it again. With the new lines the first call takes A out, tells it and releases it, and the second call finds an empty holder. Now suppose A's destructor calls Stop and PlayFile is given a counted callback B while playback 1 is current. The nested Stop raises FPlayback to 2 and PlayFile raises it to 3 in both versions. Today FCallback is null at that point, so DeviceFailed(3) tells nobody; afterwards B is still in place and is told.

I put the pair of references into one small class, TKVXPlaybackCallback, whose Take empties it and hands its content to the caller. Clearing the two members by hand in DeviceFailed would cure the first fault, but the order of release matters in PlayFile, Stop and DeviceFailed alike, and a single movable value makes that order easy to see. Incrementing FPlayback after a failure would silence the second report, yet it would still leave the counted reference in place.

The order inside DeviceFailed needs care. The callback has to be taken out before DeviceError runs, because a callback may answer a failure by calling PlayFile again, for example with the default device. Clearing the member afterwards would wipe out the callback of that new playback. The local holder keeps a counted callback alive during the call and releases it at the end of the function, after the last use of the helper's members.

In PlayFile the new holder is built before the old one is dropped, so passing the same callback again does not destroy it in between. The old one is then released while the member is empty, and only after that is the new one installed. Holding the old callback until the end of PlayFile would be worse, because its destructor's Stop would then end the sound that has just started. In Stop the callback is kept in a local until FWavePlayer has stopped, so whatever its destructor does comes after the old sound has ended. The weak or counted choice stays the same, and a null callback still gives an empty holder.

A test should use a fake sound output that stores the failure function. It should report twice for one playback and expect one DeviceError, then check that a counted callback is destroyed after the failure without a Stop. Another case should replace a callback whose destructor calls Stop and expect the new callback to be told, and a third should call PlayFile from DeviceError and let that playback fail too. The sound output only reports failures, so after a sound that ends normally a counted callback is still held until the next PlayFile or Stop.

@@ -8,6 +8,30 @@
 
 namespace kvx {
 namespace {
+
+// The callback of one playback: held weakly when it can be (the wave player that holds the
+// helper is one that can), else by a counted reference.
+class TKVXPlaybackCallback {
+ public:
+  TKVXPlaybackCallback() = default;
+  explicit TKVXPlaybackCallback(const TKVXPtr<IKVXDeviceErrorCallback>& ACallback) {
+    if (Supports<IKVXWeakInterfacedObject>(ACallback))
+      FWeak = MakeWeakRef(ACallback);
+    else
+      FCounted = ACallback;
+  }
+  // Hands the reference to the caller and leaves this empty.
+  TKVXPlaybackCallback Take() { return std::exchange(*this, TKVXPlaybackCallback()); }
+  // The callback to tell; nullptr when there is none or it is gone.
+  TKVXPtr<IKVXDeviceErrorCallback> Get() const {
+    if (FWeak) return WeakRefGetAs<IKVXDeviceErrorCallback>(FWeak);
+    return FCounted;
+  }
+
+ private:
+  TKVXPtr<IKVXDeviceErrorCallback> FCounted;
+  TKVXPtr<IKVXWeakRef> FWeak;
+};
 
 class TKVXDeviceAudioHelper : public TKVXWeakInterfacedObject,
                               public virtual IKVXDeviceAudioHelper {
@@ -21,11 +45,12 @@
   void PlayFile(const std::string& AOutputDevice, const std::string& AFileName,
                 const TKVXPtr<IKVXDeviceErrorCallback>& ACallback) override {
     // The playback thread's failure call holds this helper weakly and the callback not at all:
-    // the main thread looks the callback up, for the playback it came with only. A callback
-    // that can be held weakly is (the wave player that holds this helper is one).
-    const bool weak = Supports<IKVXWeakInterfacedObject>(ACallback) != nullptr;
-    FWeakCallback = weak ? MakeWeakRef(ACallback) : nullptr;
-    FCallback = weak ? nullptr : ACallback;
+    // the main thread looks the callback up, for the playback it came with only.
+    TKVXPlaybackCallback next(ACallback);
+    // The replaced callback goes before the new one is set: its destructor may call Stop,
+    // which would take the new one away.
+    FCallback.Take();
+    FCallback = std::move(next);
     const uint64_t playback = ++FPlayback;
     TKVXPtr<IKVXWeakRef> self = MakeWeakRef(this);
     FWavePlayer->Play(
@@ -44,22 +69,22 @@
 
   void Stop() override {
     ++FPlayback;
-    FCallback = nullptr;
-    FWeakCallback = nullptr;
+    const TKVXPlaybackCallback ended = FCallback.Take();  // released once the sound has stopped
     FWavePlayer->Stop();
   }
 
  private:
   void DeviceFailed(uint64_t APlayback) {
     if (APlayback != FPlayback) return;  // a playback since stopped or replaced
-    const TKVXPtr<IKVXDeviceErrorCallback> callback =
-        FWeakCallback ? WeakRefGetAs<IKVXDeviceErrorCallback>(FWeakCallback) : FCallback;
+    // Taken out before it is told: a further report of this playback finds none, and a PlayFile
+    // called from DeviceError keeps the callback it sets.
+    const TKVXPlaybackCallback failed = FCallback.Take();
+    const TKVXPtr<IKVXDeviceErrorCallback> callback = failed.Get();
     if (callback) callback->DeviceError(TKVXDeviceError::deAudioOutputCantPlay);
   }
 
   TKVXPtr<IKVXSoundOutput> FWavePlayer;
-  TKVXPtr<IKVXDeviceErrorCallback> FCallback;
-  TKVXPtr<IKVXWeakRef> FWeakCallback;
+  TKVXPlaybackCallback FCallback;  // the current playback's; empty once it failed or was stopped
   uint64_t FPlayback = 0;  // the current playback's number; main thread
 };
 
